The drawing tests mostly look at a few single pixels, so real faults can slip through. The out-of-range draw lands on top of the arrow, where a stray image is hard to notice. Scaling a later image to the first one's size, and a transparent colour other than white, have no drawing check. The focus rectangle's dots are counted on its top row, in black. Please have the tests cover these cases, and check the whole inside of edges and focus rectangles, so that a painting mistake there fails a test. The current checks should stay.

The test program already has the right idea in `BlackPixels`, which counts pixels over an area instead of trusting one sample. Its limits are fixed, though: it counts pure black and always runs over the full height of the image. The drawing tests therefore fall back on single calls to `pixel`, and a single pixel says little about whether a drawing routine kept to its area or used the right colour.

The out-of-range draw is the clearest example. The test draws image 0 at (5,5) and then asks for index 7 at the same point. Suppose `Draw` clamped a bad index to the last image instead of drawing nothing. The stray mark would fall in the same square as the arrow. The point (9,11) is black because of the arrow, and a second image cannot make it any blacker. The point (20,20) lies beyond the square, which ends at 16, so it stays red. That fault would probably pass.

The remedy is to request the bad indices somewhere the arrow does not reach. A 12 by 12 square at (17,17) ends at 28 and fits on the 30 by 30 canvas without touching columns 5 to 16. With a correct `Draw`, all 144 pixels of that square stay red. With the clamping fault, the stray image's black pixels lower the count and the check fails. I use `list.Count()`, because it is the first index past the end and the usual off-by-one mistake, and -1 for the other side of the range. The draw with index 7 stays as it is.

To write such checks briefly I need a counter that takes an area and a colour. I make that the general helper, `CountPixels`, and let `BlackPixels` call it with a rectangle from `x0` that is `x1 - x0` wide and as high as the image. For `x0` 6 and `x1` 12, the rectangle covers columns 6 to 11, exactly as the half-open loop does now, so the existing callers get the same numbers. A second counting loop beside the old one would be duplication, and changing every `BlackPixels` call would gain nothing.

The image list also promises that later images are scaled to the size of the first. The draws in the current test ask only for indices 0 and 7, so they never show a scaled image on a canvas. I add a solid black 24 by 24 image after the arrow and draw it at (5,5). It should cover its 12 by 12 square completely, which leaves no red inside the square and 900 minus 144, that is 756, red pixels on the whole canvas. If the image were drawn unscaled, it would cover columns 5 to 28 and the second count would drop to 324.

I choose a solid image on purpose. A drawn mark that is scaled up and down again might gain intermediate shades, depending on how the scaling is done, and a test should not depend on that. For the same reason I count the red that remains and do not demand exact black inside the square.

The transparent colour is a parameter of `Add`, but the arrow is drawn with white left out, so a list that always dropped white would look correct. An image whose left half is green and whose right half is white, added with green as the transparent colour, separates the two. The left 6 by 12 pixels must still be red and the right 6 by 12 must be white, 72 pixels each. A list that ignored the argument and dropped white would paint green on the left and leave red on the right, so both counts would be 0.

For the edges, the loop samples one pixel on each side and the point (5,5) inside. On the 20 by 10 image the interior of a one-pixel edge is 18 by 8, so I count its 144 pixels as red for both the raised and the sunken case. An edge two pixels thick could still pass the sample at (5,5), but it fails the count. I do not check the corner pixels, because which colour owns a corner is not something the drawing function promises. The comment that lists what the checks sample has to mention the inside as well.

The focus rectangle has a similar gap. The present loop counts black on row 0 and expects more than 3 and fewer than 20, which says nothing about the other three sides. I add the same 18 by 8 interior count there. I also add a separate case that places the rectangle at (3,3) on a 26 by 16 canvas, so that a line one pixel too far out really shows up instead of being clipped at the image border.

In that case each side is measured without its corners, since a corner dot belongs to two sides and could hide a missing one. Each side must have at least one dot and must not be solid. I avoid an exact count because the dash pattern and its starting point are details of the drawing. The pen is blue, so a routine that always used black would be caught. Two totals finish the case: no blue outside the rectangle, and every pixel that is not a dot still white.

Everything here relies on what the drawing functions and the image list already document, so the program itself needs no change. The one assumption is that painting is not antialiased, which is the default for a `QPainter` on a `QImage`. The existing exact comparison on the dotted top row already depends on it.

@@ -13,14 +13,19 @@
 namespace orvex::ui {
 namespace {
 
-// Counts the pure black pixels in columns x0 up to, but not including, x1 over every row. Each
+// Counts the pixels of exactly `colour` in `area`, which must lie within the image. Each
 // comparison adds 0 or 1.
-int BlackPixels(const QImage& image, int x0, int x1) {
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = x0; x < x1; ++x) count += image.pixel(x, y) == qRgb(0, 0, 0);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
   }
   return count;
+}
+
+// Counts the pure black pixels in columns x0 up to, but not including, x1 over every row.
+int BlackPixels(const QImage& image, int x0, int x1) {
+  return CountPixels(image, QRect(x0, 0, x1 - x0, image.height()), qRgb(0, 0, 0));
 }
 
 // Each named image must be a white-backed square of kIndicatorImageSize with more than six black
@@ -58,6 +63,9 @@
     QPainter painter(&canvas);
     list.Draw(painter, 5, 5, 0);
     list.Draw(painter, 5, 5, 7);  // out of range: nothing
+    // Again clear of the arrow, where a stray image would show.
+    list.Draw(painter, 17, 17, list.Count());
+    list.Draw(painter, 17, 17, -1);
   }
   // Canvas point (5,5) is the arrow's pixel (0,0), which is white and so is skipped. Canvas point
   // (9,11) is the arrow's pixel (4,6), which is black.
@@ -65,6 +73,42 @@
   EXPECT_EQ(canvas.pixel(5 + 4, 5 + 6), qRgb(0, 0, 0)) << "the arrow is";
   // With the 12×12 image drawn at 5, the covered area ends at 16, so (20,20) keeps the red fill.
   EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(CountPixels(canvas, QRect(17, 17, 12, 12), qRgb(255, 0, 0)), 12 * 12);
+}
+
+TEST(Resources, ImageListScalesLaterImagesToTheFirst) {
+  test::GuiApp();
+  TImageList list;
+  list.Add(LoadBitmap("OXGARROW"), Qt::white);
+  QImage solid(24, 24, QImage::Format_RGB32);
+  solid.fill(Qt::black);
+  list.Add(solid, Qt::white);
+  QImage canvas(30, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::red);
+  {
+    QPainter painter(&canvas);
+    list.Draw(painter, 5, 5, 1);
+  }
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(CountPixels(canvas, QRect(5, 5, 12, 12), red), 0) << "the square is filled";
+  EXPECT_EQ(CountPixels(canvas, canvas.rect(), red), 30 * 30 - 12 * 12) << "and no more";
+}
+
+TEST(Resources, ImageListTakesAnyTransparentColour) {
+  test::GuiApp();
+  QImage halves(12, 12, QImage::Format_RGB32);
+  halves.fill(Qt::white);
+  QPainter(&halves).fillRect(0, 0, 6, 12, Qt::green);
+  TImageList list;
+  list.Add(halves, Qt::green);
+  QImage canvas(30, 30, QImage::Format_RGB32);
+  canvas.fill(Qt::red);
+  {
+    QPainter painter(&canvas);
+    list.Draw(painter, 5, 5, 0);
+  }
+  EXPECT_EQ(CountPixels(canvas, QRect(5, 5, 6, 12), qRgb(255, 0, 0)), 6 * 12);
+  EXPECT_EQ(CountPixels(canvas, QRect(11, 5, 6, 12), qRgb(255, 255, 255)), 6 * 12);
 }
 
 TEST(Resources, EdgesAndFocusRectangle) {
@@ -75,7 +119,8 @@
   };
   const QPalette palette = QApplication::palette();
   // A raised edge is light at the top and left and dark at the bottom and right; a sunken edge
-  // swaps the two. The checks sample row 0, column 0, row 9 and column 19.
+  // swaps the two. The checks sample row 0, column 0, row 9 and column 19, and count the
+  // untouched pixels of the whole inside.
   for (const Case& c : {Case{true, QPalette::Light, QPalette::Dark},
                         Case{false, QPalette::Dark, QPalette::Light}}) {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -89,6 +134,7 @@
     EXPECT_EQ(image.pixel(5, 9), palette.color(c.bottom_right).rgb());
     EXPECT_EQ(image.pixel(19, 5), palette.color(c.bottom_right).rgb());
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0)) << "the inside is left alone";
+    EXPECT_EQ(CountPixels(image, QRect(1, 1, 18, 8), qRgb(255, 0, 0)), 18 * 8);
   }
   QImage image(20, 10, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -103,6 +149,29 @@
   EXPECT_GT(black, 3);
   EXPECT_LT(black, 20) << "dotted, not solid";
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(CountPixels(image, QRect(1, 1, 18, 8), qRgb(255, 255, 255)), 18 * 8);
+}
+
+// The canvas is larger than the rectangle, so a line drawn outside it is not clipped away.
+TEST(Resources, FocusRectangleFollowsItsRectAndPen) {
+  test::GuiApp();
+  QImage image(26, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    DrawFocusRect(painter, QRect(3, 3, 20, 10));
+  }
+  const QRgb blue = qRgb(0, 0, 255);
+  // Top, bottom, left and right, without the corners that two sides share.
+  for (const QRect& side : {QRect(4, 3, 18, 1), QRect(4, 12, 18, 1), QRect(3, 4, 1, 8),
+                            QRect(22, 4, 1, 8)}) {
+    EXPECT_GT(CountPixels(image, side, blue), 0);
+    EXPECT_LT(CountPixels(image, side, blue), side.width() * side.height());
+  }
+  const int dots = CountPixels(image, QRect(3, 3, 20, 10), blue);
+  EXPECT_EQ(CountPixels(image, image.rect(), blue), dots) << "no dot outside";
+  EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 26 * 16 - dots);
 }
 
 }  // namespace
